Translating a validation rule does far more string copying than the rule needs. In a chain of Or or And, the whole SQL text built so far is copied again at each further operator, so the work grows with the square of the chain's length. A rule that lists many alternatives pays for this whenever it is translated. Smaller waste comes from rebuilding the operand text for each comparison and upper-casing Like character lists twice. Please make the copying for a chain grow in step with its length. The resulting SQL and the refusals must stay exactly as they are.

The cost sits in the way Or and And build their result. Each holds the SQL of the chain so far in a local string called sql, and at every operator it evaluates an expression that starts with an opening parenthesis followed by sql. That builds a fresh string and copies everything already written into it. The first operator copies one operand, the second copies two, and so on, so the total is quadratic in the number of operators.

A concrete size helps. With the operand x, the rule part 7 becomes (x COLLATE NOCASE = 7), which is 22 characters, and each further alternative adds 28 with its " OR " and its pair of parentheses. For a chain of 1000 such alternatives the finished text is 27,994 characters. The present loop copies about 14 million characters to get there, counting only the copies of sql itself.

The other productions add a smaller, linear cost. Comparison copies operand_ into x and then builds caseless from it, even for Is Null, which uses only x, and for Like, which also never reads caseless. The finished comparison is then passed up as a return value and appended again by And and by Or. None of this is quadratic, but it is the same habit: each level makes its own string and the level above copies it.

So I want the parser to write into one output string, sql_, which belongs to the Translator. Or, And, Not and Comparison then return nothing and append to its end. Translate runs Or, keeps its check for leftover tokens, and moves sql_ out. A Translator is therefore good for one translation, and I say so in a comment. TranslateValidationRule probably needs no more than that, since it has one rule and one operand to deal with.

The difficulty is the shape of the output. A chain nests to the left, so a Or b Or c must give ((a OR b) OR c), and the number of opening parentheses at the front depends on how many operators follow. An output that only grows at its end cannot know that number when the chain starts.

The simplest answer would be to insert one parenthesis at the chain's start for each operator. That avoids the new strings, but every insertion still shifts the whole chain by one place, so the work stays quadratic. Instead I remember where the chain starts, count the joins while the operands are written, and insert all the opening parentheses in a single call at the end. The text of a chain then shifts once, however long the chain is.

I also considered counting the operators ahead of time in the token list. That is fragile here, because Between uses the word And as its own separator, and parentheses hold chains of their own. A lookahead would have to repeat part of the grammar to count correctly. Counting after parsing gets the right number for free, since Between has already consumed its And by the time the loop looks for the next one.

Writing a OR b OR c without the nested parentheses would be simpler still and would mean the same to SQLite. I reject it because the SQL text is the result of this function, and it may end up in stored trigger definitions, which still has to be checked. A speed change should not alter that text, so the output has to match character for character.

Take >0 Or <5 Or 7 with the operand x. Today the loop first makes ((x COLLATE NOCASE > 0) OR (x COLLATE NOCASE < 5)), then copies that into (((x COLLATE NOCASE > 0) OR (x COLLATE NOCASE < 5)) OR (x COLLATE NOCASE = 7)). With the new code the three comparisons are appended in order, with a closing parenthesis after the second and the third. The join count is 2, so two opening parentheses go in at the start, and the text is the same. A rule with a single comparison has a count of 0, and the insertion does nothing.

Or and And differ only in their word and in the production below them, so I put the loop in one helper, Chain, which takes the word and a callable, much as Nested already takes one. Nested parentheses remain cheap enough. An inner chain shifts only its own text, which is at the end of the output at that moment. A character can shift again for each enclosing chain, but Nested refuses anything deeper than kMaxNesting, so the number of shifts per character is bounded.

In Comparison I let a rule with no operator share the branch of the six comparison symbols, with = as the starting value. The loop must stop at the first symbol that matches. Without the break, = followed by < would consume two symbols and accept a text that is refused today. Literal keeps returning a string, because it covers a single number or string, and copying that once more is linear. Between still stores its low bound in a variable before it reads And. The two Literal calls therefore never stand in the same argument list, where their order would not be fixed.

The character lists of Like get the same treatment. GlobPattern copies the list out, replaces a leading ! with ^, upper-cases the copy and wraps it in brackets, although the finished pattern is upper-cased as a whole anyway. I append the bracket, the ^ where it applies, and the rest of the list straight from like. For [!a-c]* both ways end in [^A-C]*. The list [!] still becomes [^], because the copied range then holds just the closing bracket.

Failures need some thought now that the output is shared. Untranslatable throws, so a half-written sql_ is never returned, and nothing catches the exception in these productions to try another path. The checks also run in the same order as today, so a text with two faults is still refused for the same one. That matters to the schema code, which translates a trimmed rule with the operand x and ignores the result, purely to find out whether the rule is acceptable.

A test should pin the exact SQL. I would cover chains of one, two and three operands for both words, a chain in parentheses inside another chain, Not before a parenthesis, and Between followed by a further And. In, Is Not Null, Like with a negated list, and a rule without an operator belong there too, as does the refusal of two comparison symbols in a row. For the cost itself, I would check a chain of several thousand alternatives for its exact text and leave timing out of the test, because a time limit tends to fail on slow machines.

@@ -2,12 +2,14 @@
  * Turns a validation rule into an SQL condition in two steps. Tokenize splits the text into words,
  * numbers, strings and symbols. Translator then parses those tokens by recursive descent: Or calls
  * And, And calls Not, and Not calls Comparison, which reads its literals through Literal. Each
- * step returns SQL text wrapped in parentheses, and the operand is pasted as given wherever the
- * field appears. Any text the grammar does not accept ends in Untranslatable, which throws.
+ * step appends its SQL text, wrapped in parentheses, to one output string, and the operand is
+ * pasted as given wherever the field appears. Any text the grammar does not accept ends in
+ * Untranslatable, which throws.
  */
 #include "platform/engine/schema/validation_rule.h"
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "platform/core/text.h"
@@ -118,9 +120,11 @@
     } else if (c == '[') {
       const std::size_t close = like.find(']', i + 1);
       if (close == std::string::npos || close == i + 1) Untranslatable(rule, "bad character list");
-      std::string list = like.substr(i + 1, close - i - 1);
-      if (list[0] == '!') list[0] = '^';
-      glob += "[" + UpperCase(list) + "]";
+      // GLOB negates a list with '^'. The letters are upper-cased with the whole pattern below.
+      const bool negated = like[i + 1] == '!';
+      const std::size_t from = negated ? i + 2 : i + 1;
+      glob += negated ? "[^" : "[";
+      glob.append(like, from, close - from + 1);
       i = close;
     } else {
       glob += c;
@@ -142,10 +146,11 @@
       : rule_(rule), operand_(operand), tokens_(Tokenize(rule)) {}
 
   // The whole rule must be used: ">0 1" parses ">0" and is then refused at "1".
+  // The text is moved out at the end, so a Translator serves for one call.
   std::string Translate() {
-    std::string sql = Or();
+    Or();
     if (Peek().kind != Token::kEnd) Untranslatable(rule_, "unexpected text after the rule");
-    return sql;
+    return std::move(sql_);
   }
 
  private:
@@ -164,72 +169,90 @@
     if (!found) Untranslatable(rule_, std::string("expected ") + std::string(what));
   }
 
-  // Builds left to right: "a Or b Or c" gives "((a OR b) OR c)". And does the same one level
-  // below.
-  std::string Or() {
-    std::string sql = And();
-    while (Word("OR")) sql = "(" + sql + " OR " + And() + ")";
-    return sql;
-  }
-  std::string And() {
-    std::string sql = Not();
-    while (Word("AND")) sql = "(" + sql + " AND " + Not() + ")";
-    return sql;
-  }
-  std::string Not() {
+  // Writes the parts to the end of the output, in order.
+  template <typename... Parts>
+  void Append(const Parts&... parts) {
+    (sql_.append(parts), ...);
+  }
+
+  void Or() {
+    Chain("OR", [&] { And(); });
+  }
+  void And() {
+    Chain("AND", [&] { Not(); });
+  }
+  // Builds left to right: "a Or b Or c" gives "((a OR b) OR c)". How many parentheses open the
+  // chain is known only at its end. They are inserted there all at once, so the chain's text
+  // shifts once and not once per operator.
+  template <typename Parse>
+  void Chain(std::string_view word, Parse parse) {
+    const std::size_t start = sql_.size();
+    std::size_t joins = 0;
+    parse();
+    while (Word(word)) {
+      Append(" ", word, " ");
+      parse();
+      Append(")");
+      ++joins;
+    }
+    sql_.insert(start, joins, '(');
+  }
+  void Not() {
     // Both the recursion through Not and the recursion through parentheses pass through Nested, so
     // the depth bound covers each path.
-    if (Word("NOT")) return "(NOT " + Nested([&] { return Not(); }) + ")";
-    if (Symbol("(")) {
-      std::string sql = Nested([&] { return Or(); });
+    if (Word("NOT")) {
+      Append("(NOT ");
+      Nested([&] { Not(); });
+      Append(")");
+    } else if (Symbol("(")) {
+      Nested([&] { Or(); });
       Expect(Symbol(")"), "')'");
-      return sql;
-    }
-    return Comparison();
+    } else {
+      Comparison();
+    }
   }
   template <typename Parse>
-  std::string Nested(Parse parse) {
+  void Nested(Parse parse) {
     if (++depth_ > kMaxNesting) Untranslatable(rule_, "rule nested too deeply");
-    std::string sql = parse();
+    parse();
     --depth_;
-    return sql;
   }
   // A rule with no operator means equality, so "5" gives (x COLLATE NOCASE = 5). Is Null uses the
   // bare operand. Like casts the operand to text and upper-cases it, to match GlobPattern's
   // output.
-  std::string Comparison() {
-    const std::string x(operand_);
+  void Comparison() {
     // Texts compare without regard to letter case, as in the original
     // engine; SQLite's own NOCASE keeps the rule free of functions of ours.
     // Numbers are not affected by the collation.
-    const std::string caseless = x + " COLLATE NOCASE";
-    for (const char* op : {"<=", ">=", "<>", "=", "<", ">"}) {
-      if (Symbol(op)) return "(" + caseless + " " + op + " " + Literal() + ")";
-    }
     if (Word("BETWEEN")) {
-      std::string low = Literal();
+      const std::string low = Literal();
       Expect(Word("AND"), "And");
-      return "(" + caseless + " BETWEEN " + low + " AND " + Literal() + ")";
-    }
-    if (Word("IN")) {
+      Append("(", operand_, " COLLATE NOCASE BETWEEN ", low, " AND ", Literal(), ")");
+    } else if (Word("IN")) {
       Expect(Symbol("("), "'('");
-      std::string list = Literal();
-      while (Symbol(",")) list += ", " + Literal();
+      Append("(", operand_, " COLLATE NOCASE IN (", Literal());
+      while (Symbol(",")) Append(", ", Literal());
       Expect(Symbol(")"), "')'");
-      return "(" + caseless + " IN (" + list + "))";
-    }
-    if (Word("IS")) {
+      Append("))");
+    } else if (Word("IS")) {
       const bool negated = Word("NOT");
       Expect(Word("NULL"), "Null");
-      return "(" + x + (negated ? " IS NOT NULL)" : " IS NULL)");
-    }
-    if (Word("LIKE")) {
+      Append("(", operand_, negated ? " IS NOT NULL)" : " IS NULL)");
+    } else if (Word("LIKE")) {
       Expect(Peek().kind == Token::kString, "a pattern string");
-      const std::string pattern = tokens_[pos_++].text;
-      return "(upper(CAST(" + x + " AS TEXT)) GLOB " + QuoteSqlString(GlobPattern(rule_, pattern)) +
-             ")";
-    }
-    return "(" + caseless + " = " + Literal() + ")";
+      const std::string& pattern = tokens_[pos_++].text;
+      Append("(upper(CAST(", operand_, " AS TEXT)) GLOB ",
+             QuoteSqlString(GlobPattern(rule_, pattern)), ")");
+    } else {
+      std::string_view op = "=";  // stays when the rule names no operator
+      for (const char* symbol : {"<=", ">=", "<>", "=", "<", ">"}) {
+        if (Symbol(symbol)) {
+          op = symbol;
+          break;
+        }
+      }
+      Append("(", operand_, " COLLATE NOCASE ", op, " ", Literal(), ")");
+    }
   }
   // A minus sign is kept only before a number, so "-'a'" is refused. A plus sign is dropped.
   std::string Literal() {
@@ -250,6 +273,7 @@
   std::vector<Token> tokens_;
   std::size_t pos_ = 0;
   int depth_ = 0;
+  std::string sql_;  // the condition as far as it is written
 };
 
 }  // namespace
